When no place is given, the camera is meant to look north-eastwards and down at the level. For a level far from the origin it does not. Around x and z of 100,000,000 metres it looks straight down, and around 10,000,000 it looks due north, although the editor treats such levels as drawable. Please make the default view direction the same wherever the level lies, in perspective and orthographic pictures, and keep the level framed despite the coarser coordinates out there. The camera may stand further back, or a fitted orthographic view be higher, where that rounding requires it.

Without a place, `placeCamera` makes the default direction by subtracting `DEFAULT_DIRECTION` from `bounds.centre()` and calling `lookAt` from there to the centre. That vector is roughly one metre long. The view direction is therefore the difference of two positions that are one metre apart, and it is only as good as the floats are fine at the level's coordinates.

Take a level from (99999976, 0, 99999976) to (100000024, 4, 100000024), whose centre is (100000000, 2, 100000000). Neighbouring floats there are 8 apart, so subtracting 0.4 from x and 0.84 from z changes neither. Only y moves, to 2.36. The difference that `lookAt` gets is (0, -0.36, 0), and the picture is taken from straight above.

At a centre of 10000000 in x and z the floats are 1 apart. There x stays where it is and z becomes 9999999, so the direction is (0, -0.36, 1). The eastward part is gone, and nothing tells the user that the view is not the usual one.

The same pattern returns after the framing. `frameInPerspective` and `centreInParallel` both finish with `lookAt(eye, eye + forward, UP)`, which again puts a vector of length 1 onto a large position and takes it off. The camera can therefore end up turned differently from the axes that its distance was computed for. `stepBackInParallel` derives the direction a third time, from the stepped-back position to the old one.

These coordinates are not out of reach. `isDrawable` accepts places up to 1e12 metres, so as far as the program is concerned, a level at 1e8 can be shown in a picture.

One remedy would be to keep the `lookAt` calls and put the target further ahead, say at a multiple of the level's radius. That only moves the coordinate at which things go wrong, and a small level very far out would still lose its direction. I prefer to turn the camera once, at the origin, where `DEFAULT_DIRECTION` is represented as well as a float allows, and afterwards to change only its position. `moveTo` does this by copying the world matrix, replacing the translation row and setting the matrix again, so the axes pass through unchanged.

With the direction fixed, the rounding of the position itself matters more. In the level above, the straight-down view happened to be harmless: x and z needed hardly any adjustment, and y is small and therefore fine-grained. An oblique view has to step back in x and z as well, where the position snaps to multiples of 8. For a tiny level further out, the five metres before the nearest point could vanish in those axes, and the camera would then stand above the level and look past it. Correcting the direction alone could thus lose a level that is seen today.

So I need a bound for that error. `roundingSlip` multiplies the largest absolute coordinate of the bounds by the float epsilon. The product is between one and two float spacings at that coordinate. Rounding each of three coordinates once moves the eye by at most about 0.87 spacings. If the eye crosses into the next power of two, where the spacing doubles, the coordinate was close to that power and the product is close to two spacings, which is enough for the 1.73 of that case. This holds for one rounding only, so I add up the whole offset first and add it to the centre last.

In perspective, `MARGIN` already leaves some room at the edges, and that room grows with distance. A point at depth d has d times the tangent times (MARGIN - 1) / MARGIN to spare. An error s can move it sideways by s and bring it nearer by s, so the depth has to be at least s * (1 + 1 / tangent) * MARGIN / (MARGIN - 1), with the smaller tangent of the two picture axes. I make this a third candidate for `space`, next to the 5 metres and the twentieth of the radius.

For the far level with a 45 degree field of view and an aspect of 1.5, the slip is about 11.9 metres and that candidate is about 380 metres. The level comes out smaller in the picture than an equal one at the origin, but it is seen from the right direction and is inside the view. For a level from (-20, 0, -20) to (20, 4, 20) the candidate is below a tenth of a millimetre, so `space` remains 5 and the distance is chosen as it is today.

The orthographic path now does its centring and its stepping back in one function, `frameInParallel`. It moves to the middle, takes the given height or a fitted one to decide how far to step back, and then moves once from the centre to the final place. The distance keeps its factors of 1.2 for the height and 1.1 for the radius, and the radius term gains twice the slip, so that all points stay before the camera after rounding. Near the origin this addition is a tiny fraction of a millimetre.

Distance cannot make up for a sideways error in an orthographic view, but height can. `placeCamera` therefore calls `framingHeight` after the camera has reached its final place, and "ortho=fit" includes whatever shift the rounding caused. Near the origin the value can differ from the present one only by float noise. A height that the user gives is used as it is.

A camera with a place still goes through `lookAt` with its own eye and target, and neither framing function runs for it. The near and far planes are derived from the camera's final translation, as they are now, so they follow the larger distance without any change there.

A test should compare the forward row of the world matrix for a level around the origin with the row for the same level around 1e8, in perspective and with "ortho=fit", and expect both to be the normalised default direction. It should also project all points of the far level and expect them inside the view and beyond the near plane. A single point at about 1e12 in x and z is worth adding, since that is where the missing slip would show first. A level of ordinary size near the origin should keep its present distance and height within a small tolerance.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
+using Kodo::Matrix;
 using Kodo::Vector3;
 using Kodo::Render::Camera;
 
@@ -19,6 +21,41 @@
 float radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0F;
+}
+
+/// The directions of a camera in the world, each of length 1.
+struct ViewAxes
+{
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+ViewAxes axesOf(const Camera& camera)
+{
+    const Matrix& world = camera.worldMatrix();
+    return {world.row(0), world.row(1), world.row(2)};
+}
+
+/// Moves the camera and leaves its axes as they are. Looking at a target close to @p eye would turn it:
+/// far from the origin the difference of the two is mostly rounding.
+void moveTo(Camera& camera, const Vector3& eye)
+{
+    Matrix world = camera.worldMatrix();
+    world.m[3][0] = eye.x;
+    world.m[3][1] = eye.y;
+    world.m[3][2] = eye.z;
+    camera.setWorldMatrix(world);
+}
+
+/// How far from its intended place a camera near the level may end up, as its coordinates are rounded once.
+float roundingSlip(const SceneBounds& bounds)
+{
+    const Vector3& low = bounds.low();
+    const Vector3& high = bounds.high();
+    const float farthest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z),
+                                     std::fabs(high.x), std::fabs(high.y), std::fabs(high.z)});
+    return farthest * std::numeric_limits<float>::epsilon();
 }
 
 /// Where a camera must stand to just see all points: along one axis of the picture and how far back, both
@@ -50,9 +87,7 @@
 /// Places the camera as it looks, for a perspective view with such a tangent of half its height.
 void frameInPerspective(Camera& camera, const SceneBounds& bounds, float tangent, float aspect)
 {
-    const Vector3 right = camera.worldMatrix().row(0);
-    const Vector3 up = camera.worldMatrix().row(1);
-    const Vector3 forward = camera.worldMatrix().row(2);
+    const auto [right, up, forward] = axesOf(camera);
     const Standpoint across = standpointAlong(right, forward, bounds, tangent * aspect / MARGIN);
     const Standpoint upwards = standpointAlong(up, forward, bounds, tangent / MARGIN);
     float nearest = 0.0F; // of the points, behind the plane through the centre
@@ -60,10 +95,12 @@
     {
         nearest = std::max(nearest, (bounds.centre() - point).dotProduct(forward));
     }
-    const float space = std::max(5.0F, bounds.radius() * 0.05F); // before the nearest point
+    // From this far off the margin is wide enough to make up for the rounding of the camera's place.
+    const float narrowest = tangent * std::min(aspect, 1.0F);
+    const float slipSpace = roundingSlip(bounds) * (1.0F + 1.0F / narrowest) * MARGIN / (MARGIN - 1.0F);
+    const float space = std::max({5.0F, bounds.radius() * 0.05F, slipSpace}); // before the nearest point
     const float back = std::max({across.back, upwards.back, nearest + space});
-    const Vector3 eye = bounds.centre() + right * across.aside + up * upwards.aside - forward * back;
-    camera.lookAt(eye, eye + forward, UP);
+    moveTo(camera, bounds.centre() + (right * across.aside + up * upwards.aside - forward * back));
 }
 
 /// How high an orthographic view must be to show all points.
@@ -79,24 +116,19 @@
     return height * MARGIN;
 }
 
-/// Places the camera as it looks, with the points around the middle of an orthographic view.
-void centreInParallel(Camera& camera, const SceneBounds& bounds)
+/// Places the camera as it looks, with the points around the middle of an orthographic view, and so far back
+/// that all of them are before it, and some of the ground. Without @p height the view is to fit the points.
+void frameInParallel(Camera& camera, const SceneBounds& bounds, const std::optional<float>& height,
+                     float aspect)
 {
-    const Vector3 right = camera.worldMatrix().row(0);
-    const Vector3 up = camera.worldMatrix().row(1);
-    const Vector3 forward = camera.worldMatrix().row(2);
-    const Vector3 eye = bounds.centre() + right * standpointAlong(right, forward, bounds, 0.0F).aside +
-                        up * standpointAlong(up, forward, bounds, 0.0F).aside;
-    camera.lookAt(eye, eye + forward, UP);
-}
-
-/// Moves the camera back from the middle of the points until all of them are before it, and some of the
-/// ground.
-void stepBackInParallel(Camera& camera, const SceneBounds& bounds, float height)
-{
-    const Vector3 eye = camera.worldMatrix().translation();
-    const Vector3 forward = camera.worldMatrix().row(2);
-    camera.lookAt(eye - forward * std::max(height * 1.2F, bounds.radius() * 1.1F), eye, UP);
+    const auto [right, up, forward] = axesOf(camera);
+    const Vector3 aside = right * standpointAlong(right, forward, bounds, 0.0F).aside +
+                          up * standpointAlong(up, forward, bounds, 0.0F).aside;
+    moveTo(camera, bounds.centre() + aside);
+    const float seen = height.value_or(framingHeight(camera, bounds, aspect));
+    const float back = std::max(seen * 1.2F, bounds.radius() * 1.1F + 2.0F * roundingSlip(bounds));
+    // From the centre again, so that the place is rounded only once.
+    moveTo(camera, bounds.centre() + (aside - forward * back));
 }
 
 float distanceTo(const SceneBounds& bounds, const Vector3& place)
@@ -127,19 +159,17 @@
     }
     else
     {
-        camera.lookAt(bounds.centre() - DEFAULT_DIRECTION, bounds.centre(), UP);
+        // Turned at the origin, where the direction is exact, and moved to its place below.
+        camera.lookAt(Vector3::ZERO, DEFAULT_DIRECTION, UP);
     }
     const float fieldOfView = radians(option.fieldOfView.value_or(DEFAULT_FIELD_OF_VIEW));
     if (!option.place)
     {
-        option.isOrthographic ? centreInParallel(camera, bounds)
+        option.isOrthographic ? frameInParallel(camera, bounds, option.height, aspect)
                               : frameInPerspective(camera, bounds, std::tan(fieldOfView / 2.0F), aspect);
     }
+    // Measured from the camera's final place, so that a fitting view allows for the rounding of it.
     const float height = option.height.value_or(framingHeight(camera, bounds, aspect));
-    if (!option.place && option.isOrthographic)
-    {
-        stepBackInParallel(camera, bounds, height);
-    }
     // A near plane far out keeps depths apart. Only the ground may be nearer than the level.
     const float gap = distanceTo(bounds, camera.worldMatrix().translation());
     const float nearPlane = std::max(0.05F, 0.05F * gap);
